The direct access tests can only play one paired phone, because the QUIC peer always runs as the same device. So nothing here checks that a phone holding its full share of sessions leaves room for a second paired device. Let the tests run the peer as another paired device, and cover that household case end to end, with the existing single-phone tests unchanged.

The helper `Peer` builds the argument list for the independent QUIC client, and it fixes the identity there: `-device` is the literal `"dev1"`, while `-token` and `-secret` come from the fixture's `token` and `secret`. Callers choose only the steps. A test can therefore open several sessions, but they all belong to one device. The direct-access service does distinguish devices. It allows 16 sessions by default and one device a quarter of them, so 4, and a device whose share is full may replace only its own silent sessions, never another device's. The second half of that rule needs two devices to show.

I want the identity to be a value that a test can pass. A small struct with the id, the token and the secret keeps together three strings that are only valid as a set, and an overload of `Peer` takes it before the steps. The one-argument form stays and passes `dev1` with the fixture's credentials, so a call such as `Peer({"hold"})` produces the same arguments as before. Overwriting `token` and `secret` from within a test would not be enough, because the device id would still be `dev1`. It would also leave the fixture describing a different device halfway through a test.

The second device has to be paired for real, since its offer is posted with its own token and its probes are keyed with the secret that its pairing returned. I am not certain that the pairing window is still open after the first pairing, so the helper opens it explicitly through the server's own action, which does not reset the paired devices. It then pairs with the same kind of arguments as the fixture's first pairing. If pairing fails, the helper records the failure and returns empty credentials, and the test stops on the empty secret before it starts a peer that could not succeed.

The scenario is a phone that vanishes four times without closing, which leaves 4 sessions held, followed by one connection from `dev2`. With the present helper a fifth run still sends `-device dev1`, so it exercises replacement within one device and the count should stay at 4. With `dev2` as the identity, the same steps should give a connected peer, a 200 for `/v1/recordings` and 5 sessions.

The exact count is what the test should pin down. A successful request alone would also pass if the service had dropped one of the first phone's sessions to make room, and the count would then be 4. I also check the `punch_ok` log entry for `device=dev2`, so that the test shows the server matched the new connection's probes to the second device. The vanished sessions have to outlast one more peer run, which depends on the idle time-out. `vanish` also ends the second device's run, so its session is still held when the count is read.

@@ -44,13 +44,27 @@
     ASSERT_FALSE(secret.empty());
   }
 
-  // A peer that posts its own offer, punches and runs steps over QUIC.
-  PeerRun Peer(std::vector<std::string> steps) {
+  // A paired device, as the peer plays it.
+  struct Device {
+    std::string id, token, secret;
+  };
+  // Pairs one more device, in a pairing window opened for it.
+  Device PairAnother(const std::string& id) {
+    EXPECT_FALSE(app.get()->OpenPairingWindow());
+    auto paired = app->Pairing().Pair(base::Context(), id, "tablet", "ios", "", "");
+    EXPECT_TRUE(paired) << paired.error().Message();
+    return paired ? Device{id, paired->device_token, paired->pairing_secret} : Device{id, "", ""};
+  }
+
+  // A peer that posts its own offer, punches and runs steps over QUIC: as
+  // the fixture's device, or as the one given.
+  PeerRun Peer(std::vector<std::string> steps) { return Peer(Device{"dev1", token, secret}, std::move(steps)); }
+  PeerRun Peer(const Device& d, std::vector<std::string> steps) {
     std::vector<std::string> a = {"-api",        fmt::format("https://127.0.0.1:{}", app->APIAddr().port),
-                                  "-token",      token,
-                                  "-device",     "dev1",
+                                  "-token",      d.token,
+                                  "-device",     d.id,
                                   "-pin",        app->Identity().Fingerprint(),
-                                  "-secret",     secret,
+                                  "-secret",     d.secret,
                                   "-created-at", std::to_string(base::UnixSeconds(clock.Now())),
                                   "-probe"};
     a.insert(a.end(), steps.begin(), steps.end());
@@ -147,6 +161,23 @@
     EXPECT_EQ(back.Request("GET", "/v1/recordings")["status"], 200) << back.output;
     EXPECT_TRUE(Sessions(4)) << app->RemoteAccess().P2P()->GetStatus().sessions;
   }
+}
+
+TEST_F(DirectAccessTest, ADeviceHoldingItsWholeShareLeavesAnotherItsOwn) {
+  // The first device's four sessions end without a close and stay held.
+  for (int i = 0; i < 4; ++i) {
+    PeerRun gone = Peer({"req,GET,/v1/recordings", "vanish"});
+    ASSERT_EQ(gone.Request("GET", "/v1/recordings")["status"], 200) << gone.output;
+  }
+  ASSERT_TRUE(Sessions(4));
+  // The second is served beside them: none of the four makes way for it.
+  const Device other = PairAnother("dev2");
+  ASSERT_FALSE(other.secret.empty());
+  PeerRun beside = Peer(other, {"req,GET,/v1/recordings", "vanish"});
+  EXPECT_EQ(beside.Step("connect")["ok"], true) << beside.output;
+  EXPECT_EQ(beside.Request("GET", "/v1/recordings")["status"], 200) << beside.output;
+  EXPECT_TRUE(log.Has("log", "p2p/punch_ok device=dev2"));
+  EXPECT_TRUE(Sessions(5)) << app->RemoteAccess().P2P()->GetStatus().sessions;
 }
 
 TEST_F(DirectAccessTest, OffersPostedInALoopStallNoSession) {
